The player tests cover opening, closing and sending, but they do not cover an output device that goes away while it is open. A regression there would leave playback silent, or the user uninformed, without a failing test. Please cover it: sends after a loss are dropped until a device opens again, the player reports the loss and keeps its device number, and the current loss listener is told once per opening. Ordinary closing and a failed open must not count as a loss. The loss must also get through when several back ends are combined.

The header comment of these tests says what they cover: message packing, the instrument setup, opening and closing, and routing across several back ends. It does not mention a device that disappears while it is open. The player has behaviour for exactly that case, through `lost()` and `setLossListener`, and the recording back end offers `loseOutput()` to imitate it. The gap is in the tests, so nothing in the player has to change.

The gap matters because a loss is easy to confuse with a close. After a close `deviceId()` is -1, while after a loss the device is meant to stay open from the player's point of view until the interface closes it. If someone later made the player close itself on a loss, or forgot to reset the lost state on the next open, the present checks on ordinary opens and closes would probably still pass.

The first thing to pin down is sending. I open device 0 of a two-device recorder, play note 60 at velocity 105, and call `loseOutput()`. The recorder then holds one message, 0x00693C90. A `noteOn(0, 62, 105)` after the loss must leave that list unchanged. Then I open device 1 and play note 64, which packs as 0x90 | 64 << 8 | 105 << 16, that is 0x00694090. The expected list is now exactly those two values, so the dropped note would show up if it slipped through, and the later note would be missing if the lost state stuck.

That test cannot say which side drops the note, because the recorder also drops what is sent after a loss. I accept this, since the promise to the rest of the program is about the result. The player's own part is checked separately: `lost()` must be true after the loss and false after the next successful open.

The same test checks that the player does not react by closing. After the loss `deviceId()` must still be 0, and the recorder's history must be "open 0" followed by "lost", with no "close" after it. This is more than a detail, because a loss may be reported on a sound library's own thread, and the listener contract forbids calling into the back end from there. I do not check the history after the second open, because how the recorder logs the closing of a device that is already lost still has to be checked, and the test does not need it.

For notifications I need a listener that can be inspected. A small class that increments a counter in `outputLost()` is enough, and I put it in an unnamed namespace so that it cannot clash with other test files. A plain `int` suffices because the tests trigger each loss on their own thread. I considered checking only `lost()`, but that would leave the forwarding untested, and the forwarding is what tells the interface that something happened.

The once-per-opening rule gets its own test. With the first listener set and device 0 open, two calls of `loseOutput()` in a row must leave its count at 1. After another open and one more loss, a further notification is due, which shows that the limit applies to each opening and not to the lifetime of the player.

I combine that second opening with replacing the listener. The second listener is set after the device is open again and before the next loss, so its count must become 1 while the first listener's count stays at 1. The order is deliberate. Setting a listener while a device is already lost raises a different question, whether a late listener hears of an old loss, and I do not want this test to settle it by accident.

There is also a negative side. The existing test on opening and closing already goes through a switch from device 0 to device 1, a failed `open(5)` and two calls of `close()`. None of these is a loss, so I attach a counting listener there and expect a count of 0 and a false `lost()` at the end. Likewise, the test that sends to a closed player should end with `lost()` false, because dropping a send for want of a device is not the same as losing one. In both tests the present checks stay as they are.

Lifetime needs some care, because the player keeps only a pointer to its listener. In each test the listener is declared before the player, so it is destroyed after it. In the opening and closing test I say so in a comment, since the declaration would otherwise look misplaced above the recorder.

The combined back ends deserve a check of their own, because there the loss has to pass through one more layer. In the existing test global device 3 belongs to the second recorder and device 0 to the first. After opening device 3, `second.loseOutput()` must make the player lost while `deviceId()` remains 3, not the local index 0. Opening device 0 must clear the state, and `first.loseOutput()` must set it again with `deviceId()` 0. Using both recorders rules out an implementation that listens to one back end only. I place these steps after the failed `open(4)`, so every earlier check in that test still sees an ordinary close. A separate test would be a little more focused, but it would repeat the whole setup of three back ends for a handful of checks.

Finally, the header comment has to mention the loss, since it serves as the summary of what is tested. Its sentence about the last test remains correct, because the combined case is extended in place and stays last, and it only needs to add that the player hears of the loss. These expectations follow the documented behaviour of the player and the recorder, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests TPlayer against a recording back end. Sends are dropped until a device is open, and each
  * short message is packed with the status in the lowest byte, then data1 and data2. The instrument
- * setup sends four program changes, and opening a device closes the one before it. The last test
+ * setup sends four program changes, and opening a device closes the one before it. After a loss,
+ * sends are dropped until a device opens, and the player's listener is told once. The last test
  * lists the devices of several back ends behind TMidiDevices as one consecutive range and checks
- * that the player routes to the back end that owns each device.
+ * that the player routes to the back end that owns each device and hears of its loss.
  */
 #include "playback/mididevices.h"
 #include "playback/nullbackend.h"
@@ -11,6 +12,20 @@
 #include "playback/recordingbackend.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Counts how often it is told of a loss.
+class TCountingLossListener : public TMidiLossListener {
+public:
+    void outputLost() override { ++count_; }
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+} // namespace
 
 TEST(Player, IgnoresEverySendWhileClosed) {
     TRecordingBackend backend;
@@ -22,6 +37,8 @@
     player.programChange(1, 89);
     player.sendInstrumentSetup();
     EXPECT_TRUE(backend.messages().empty());
+    // The sends were dropped for want of a device, not because one was lost.
+    EXPECT_FALSE(player.lost());
 }
 
 TEST(Player, SendsShortMessagesAsStatusData1Data2FromTheLowestByte) {
@@ -37,6 +54,25 @@
               (std::vector<std::uint32_t>{0x00693C90, 0x00643E89, 0x000020C2}));
 }
 
+TEST(Player, DropsSendsAfterALossUntilADeviceOpensAgain) {
+    TRecordingBackend backend(2);
+    TPlayer player(backend);
+    player.open(0);
+    player.noteOn(0, 60, 105);
+    backend.loseOutput();
+    EXPECT_TRUE(player.lost());
+    // The player does not close the lost device by itself.
+    EXPECT_EQ(player.deviceId(), 0);
+    EXPECT_EQ(backend.history(), (std::vector<std::string>{"open 0", "lost"}));
+    player.noteOn(0, 62, 105);
+    EXPECT_EQ(backend.messageValues(), (std::vector<std::uint32_t>{0x00693C90}));
+
+    player.open(1);
+    EXPECT_FALSE(player.lost());
+    player.noteOn(0, 64, 105);
+    EXPECT_EQ(backend.messageValues(), (std::vector<std::uint32_t>{0x00693C90, 0x00694090}));
+}
+
 TEST(Player, SetsUpTheInstrumentsChordsBassMelodyPreview) {
     TRecordingBackend backend;
     TPlayer player(backend);
@@ -49,9 +85,12 @@
 }
 
 TEST(Player, OpeningClosesThePreviousDeviceAndAFailureLeavesItClosed) {
+    // Declared first, so that it outlives the player that points to it.
+    TCountingLossListener listener;
     // The recorder offers two devices, so index 5 is out of range and open throws.
     TRecordingBackend backend(2);
     TPlayer player(backend);
+    player.setLossListener(&listener);
     player.open(0);
     player.open(1);
     EXPECT_EQ(player.deviceId(), 1);
@@ -69,6 +108,28 @@
     player.close();
     EXPECT_EQ(player.deviceId(), -1);
     EXPECT_EQ(backend.history().back(), "close");
+    // Neither closing a device nor failing to open one is a loss.
+    EXPECT_FALSE(player.lost());
+    EXPECT_EQ(listener.count(), 0);
+}
+
+TEST(Player, TellsTheCurrentLossListenerOncePerOpening) {
+    TCountingLossListener first;
+    TCountingLossListener second;
+    TRecordingBackend backend;
+    TPlayer player(backend);
+    player.setLossListener(&first);
+    player.open(0);
+    backend.loseOutput();
+    backend.loseOutput();
+    EXPECT_EQ(first.count(), 1);
+
+    // The next opening can be lost again, and only the new listener hears of it.
+    player.open(0);
+    player.setLossListener(&second);
+    backend.loseOutput();
+    EXPECT_EQ(first.count(), 1);
+    EXPECT_EQ(second.count(), 1);
 }
 
 TEST(MidiDevices, NumberTheBackEndsDevicesOneAfterTheOther) {
@@ -103,4 +164,15 @@
     // recorder closed.
     EXPECT_THROW(player.open(4), TMidiError);
     EXPECT_EQ(first.openDevice(), -1);
+
+    // The loss of global device 3 comes from the second recorder, that of device 0 from the first.
+    player.open(3);
+    second.loseOutput();
+    EXPECT_TRUE(player.lost());
+    EXPECT_EQ(player.deviceId(), 3);
+    player.open(0);
+    EXPECT_FALSE(player.lost());
+    first.loseOutput();
+    EXPECT_TRUE(player.lost());
+    EXPECT_EQ(player.deviceId(), 0);
 }
